An exhausted disk quota, or a flush that finds no room, is reported as disk full when a file is opened. The same condition comes back as an I/O error when a record write is refused, as a create error when a file is built, and as an I/O error while `CopyWholeFile` writes its copy. Those statuses suggest a damaged file or disk, when the remedy is to free space. Please return the disk-full status (18) in these cases too. Other failures must keep their present statuses, and the system error number kept for refused writes must stay available.

The published status for lack of space is `kDiskFull`, 18, but the places that write do not agree on when to give it. `Open` looks at `sqlite3_system_errno` and accepts both `ENOSPC` and `EDQUOT`. `Build` and the backup part of `CopyWholeFile` only compare the result code with `SQLITE_FULL`. `Refused` saves the system error number in `derniereErreurSysteme` and then returns `StatusOf(rc)`, which sees the code alone.

The cause is how SQLite reports these failures. On Unix it turns `ENOSPC` from a write into `SQLITE_FULL`, but `EDQUOT` from a write comes back as an `SQLITE_IOERR` code, and so does a failed flush, whatever its error number. A code-only test therefore misses a user whose quota is exhausted, and a network file system that only discovers the lack of room when it flushes. The information is there, beside the code, in the connection's system error number.

Take an insert refused with `SQLITE_IOERR_WRITE`, 778, and `EDQUOT`. Today `Refused` keeps `EDQUOT` but passes 778 to `StatusOf`, which most likely answers `kIoError`, 2. The engine returns the status of `Insert` to its caller unchanged, so the program is told of an I/O error. With the new test, 778 masked with `0xFF` is `SQLITE_IOERR`, the system number says there is no room, and the answer is 18. The same failure inside `Build` gives `kCreateError`, 25, today, and becomes 18. An insert refused with the same code but `EIO` keeps the status it has now.

I want one rule rather than another comparison in each function, so I put it in two small helpers. `NoRoom` decides which error numbers mean lack of space, and `Open` can use it with no change of result. `OutOfRoom` combines a result code with its connection. Extending `StatusOf` looks tempting, but it receives only the code. Giving it a connection would touch every read path as well, where the question hardly arises.

The main trap is a stale number. SQLite refreshes the system error number only when an I/O error or a failure to open a file occurs, so it can still hold `EDQUOT` when a later insert fails on a duplicate key. `OutOfRoom` therefore consults it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, accepts `SQLITE_FULL` directly, and answers false for everything else. A duplicate key or a busy file thus keeps going through `StatusOf`, even right after a quota failure.

Order matters in `Build`. Its `fail` lambda closes the connection first and picks the status afterwards, which is harmless while only `code` is examined. Once the connection is consulted, the status has to be chosen before `sqlite3_close_v2`. In `CopyWholeFile` the arguments are evaluated before `fin` closes anything, so the connection is still valid there. The backup's error reaches the destination connection through `sqlite3_backup_finish`, which already runs before `rc` is checked.

The last steps of the copy are plain system calls, so they need `errno` itself. When `fsync` fails with `ENOSPC`, the present code returns `kIoError` whatever the reason; the new code returns 18. I save `errno` before `close`, which could overwrite it, and a failed `rename` is judged by its own `errno`. A failure to create the temporary file or to switch its journal follows the same rule, and a small `echec` lambda keeps the choice between 18 and 2 in one place. Failures still go through `fin`, so the temporary file is still removed.

A test should pin down 18 for a write refused with `EDQUOT`, with the last system error still reading `EDQUOT`, and 18 for a build under the same condition. For the copy it should make the flush fail with `ENOSPC` and check 18, no temporary file left, and the target untouched. It also needs the negatives: `EIO` must still give 2 from the copy, and a duplicate key straight after a quota failure must still give 5. Provoking these errors probably takes a small quota or a wrapped system call.

@@ -56,6 +56,27 @@
             return status::kNotAnEngineFile;
         default:
             return status::kIoError;
+    }
+}
+
+// A quota used up is a full disk to the caller: room must be made.
+bool NoRoom(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Whether `rc`, the failure `db` met last, comes from want of room. SQLite
+// says SQLITE_FULL only of a write the full disk refused: a quota, or a flush
+// that found no room, is an I/O error with the system's number beside it. That
+// number stays from one such error to the next, so other codes ignore it.
+bool OutOfRoom(sqlite3* db, int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_FULL:
+            return true;
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return db && NoRoom(sqlite3_system_errno(db));
+        default:
+            return false;
     }
 }
 
@@ -261,9 +282,11 @@
         return fin(status::kNotAnEngineFile);
     rc = sqlite3_open_v2(temporary.c_str(), &vers, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                          nullptr);
-    if (rc != SQLITE_OK) return fin(status::kIoError);
+    // From here on, what fails is the writing of the copy.
+    auto echec = [&](bool plein) { return fin(plein ? status::kDiskFull : status::kIoError); };
+    if (rc != SQLITE_OK) return echec(OutOfRoom(vers, rc));
     sqlite3_backup* b = sqlite3_backup_init(vers, "main", depuis, "main");
-    if (!b) return fin((sqlite3_errcode(vers) & 0xFF) == SQLITE_FULL ? status::kDiskFull : status::kIoError);
+    if (!b) return echec(OutOfRoom(vers, sqlite3_errcode(vers)));
     // One step: the whole file under one read transaction, whatever others
     // write meanwhile.
     do {
@@ -271,17 +294,18 @@
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
     } while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE) return fin((rc & 0xFF) == SQLITE_FULL ? status::kDiskFull : status::kIoError);
+    if (rc != SQLITE_DONE) return echec(OutOfRoom(vers, rc));
     // The copy is a file of its own: no journal beside it on the receiving end.
-    if (sqlite3_exec(vers, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fin(status::kIoError);
+    rc = Exec(vers, "PRAGMA journal_mode=DELETE");
+    if (rc != SQLITE_OK) return echec(OutOfRoom(vers, rc));
     sqlite3_close_v2(vers);
     vers = nullptr;
     const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     const bool ecrit = fd >= 0 && ::fsync(fd) == 0;
+    const int erreur = errno;  // read before the close can change it
     if (fd >= 0) ::close(fd);
-    if (!ecrit) return fin(status::kIoError);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fin(status::kIoError);
+    if (!ecrit) return echec(NoRoom(erreur));
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return echec(NoRoom(errno));
     return fin(status::kOk);
 }
 
@@ -353,7 +377,7 @@
     // said so rather than sending anyone to restore the file.
     if (f->db_) {
         const int err = sqlite3_system_errno(f->db_);
-        if (err == ENOSPC || err == EDQUOT) return status::kDiskFull;
+        if (NoRoom(err)) return status::kDiskFull;
     }
     return st;
 }
@@ -478,8 +502,10 @@
         sqlite3_open_v2(path.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     auto fail = [&](int code) {
+        // Chosen first: the system's error number goes with the connection.
+        const int16_t st = OutOfRoom(db, code) ? status::kDiskFull : status::kCreateError;
         sqlite3_close_v2(db);
-        return (code & 0xFF) == SQLITE_FULL ? status::kDiskFull : status::kCreateError;
+        return st;
     };
     if (rc != SQLITE_OK) return fail(rc);
     sqlite3_extended_result_codes(db, 1);
@@ -679,7 +705,7 @@
 
 int16_t RecordFile::Refused(int rc) const {
     derniereErreurSysteme = db_ ? sqlite3_system_errno(db_) : 0;
-    return StatusOf(rc);
+    return OutOfRoom(db_, rc) ? status::kDiskFull : StatusOf(rc);
 }
 
 int16_t RecordFile::Insert(const uint8_t* record, int64_t& id) {
